The ParameterWatcher tests only look at deliveries that arrive by running the message loop. The header also promises that an owner which must be current at once can ask for whatever is pending, and that it can tell whether a delivery is posted. Neither promise is tested, so a regression there would go unnoticed.

Please cover delivery on request for an edit made on the message thread, for a change made on another thread, and for an edit pending together with an undo. Also check that a request leaves no second delivery behind, and when a delivery counts as posted.

ParameterWatcher has two ways of delivering by itself. A change on the message thread goes through an AsyncUpdater, and a change on any other thread waits for the PollClock. The present checks follow those two routes. The first case makes two edits, sees that the recorder is still empty, and then calls runMessageLoop(). The cross-thread case joins its thread and leaves the rest to the poll clock.

The class also declares deliverPending(), for owners that must be current at once, and hasPostedDelivery(), which reports whether a change made on the message thread waits for its posted delivery. These are public promises that a component may build on, and they can break without disturbing either automatic route. For instance, a deliverPending() that only flushed the AsyncUpdater would miss automation from another thread, while every check that waits for the clock would still pass.

I want the two existing cases to say which route a change takes, because an empty recorder does not distinguish them. After feedbackA is set to 0.5 and feedbackB to 0.6 on the message thread, the present check only shows that nothing has been delivered yet. A watcher that left the edits for the next poll would satisfy it as well. Asking hasPostedDelivery() at that point, and expecting true, pins the prompt route. After automation.join(), the same question must give false, since only the message thread may trigger the AsyncUpdater.

For delivery on request I add separate cases instead of extending the existing ones. Calling deliverPending() inside the first case would consume the very delivery that runMessageLoop() is meant to produce, and the automatic route would lose its coverage. With 0.8 set on the message thread, the recorder holds zero deliveries until the request and one directly after it, marked as edited and not as stateReplaced. Then I run the message loop, because the message posted earlier may still be queued. The count must stay at one, and hasPostedDelivery() must be false afterwards. I do not check that flag between the request and the loop, because the header does not say whether a request withdraws the posted message.

The cross-thread request uses the same value of 0.8, written from a std::thread that is joined before anything else happens. No message loop runs between the join and the request, so a tick of the timer cannot supply the delivery by accident. The callback must still run on the message thread, which allOnMessageThread records. To check that nothing is left over, I call PollClock::pollNow(), which asks every client exactly as a tick does. That is better than sleeping past the 33 ms interval, because the result does not depend on timing.

The third case concerns the marks. Changes has two independent flags, and the existing replacement case expects stateReplaced without edited. An owner that asks late may find both kinds waiting, and losing either mark would mislead it: without edited it would ignore the user's edit, and without stateReplaced it would not learn that a new state arrived. So I set feedbackA to 0.8, call undo() before any message runs, and then request. I expect one delivery with both flags true.

The undo needs a step to go back to, so a drag to 0.93 comes first. I run the message loop after it, as the existing undo case does, and create the watcher only then. That way the drag cannot contribute the edited mark, and there is no earlier delivery to clear from the recorder. The undo must also really change the value. It probably returns feedbackA to its value from before the drag, which should be the default. The cross-thread case already depends on 0.8 differing from that default in a fresh processor, so I reuse 0.8 here.

Nothing in the watcher has to change, and the existing checks all stay as they are. No new include is needed either, because ParameterWatcher.h already includes PollClock.h and the cross-thread case already uses std::thread. I have not seen the body of deliverPending(), so my expectations rest on what the header states: whatever is pending is delivered now, and the callback is called for changes.

@@ -53,6 +53,7 @@
     setPlain (fixture.processor, "feedbackA", 0.5f);
     setPlain (fixture.processor, "feedbackB", 0.6f);
     EXPECT_TRUE (recorder.deliveries.empty()) << "delivered from inside the listener";
+    EXPECT_TRUE (watcher.hasPostedDelivery());
 
     runMessageLoop();
     ASSERT_EQ (recorder.deliveries.size(), 1u);
@@ -75,6 +76,7 @@
     // place when the poll clock next asks.
     std::thread automation ([&] { setPlain (fixture.processor, "feedbackA", 0.8f); });
     automation.join();
+    EXPECT_FALSE (watcher.hasPostedDelivery()) << "posted from another thread";
 
     // The poll clock ticks on the message thread, so the callback must run there, which
     // allMessageThread checks.
@@ -82,6 +84,42 @@
     ASSERT_EQ (recorder.deliveries.size(), 1u);
     EXPECT_TRUE (recorder.deliveries[0].edited);
     EXPECT_TRUE (recorder.allOnMessageThread);
+}
+
+// An owner that must be current at once asks for what is pending; the posted message then
+// finds nothing left to deliver.
+TEST (ParameterWatcher, AnEditIsDeliveredAtOnceOnRequest)
+{
+    ProcessorFixture fixture;
+    Recorder recorder;
+    ParameterWatcher watcher (fixture.tree, { "feedbackA" }, recorder.callback());
+
+    setPlain (fixture.processor, "feedbackA", 0.8f);
+    watcher.deliverPending();
+    ASSERT_EQ (recorder.deliveries.size(), 1u);
+    EXPECT_TRUE (recorder.deliveries[0].edited);
+    EXPECT_FALSE (recorder.deliveries[0].stateReplaced);
+
+    runMessageLoop();
+    EXPECT_EQ (recorder.deliveries.size(), 1u);
+    EXPECT_FALSE (watcher.hasPostedDelivery());
+}
+
+TEST (ParameterWatcher, AChangeOnAnotherThreadIsDeliveredOnRequestBeforeThePoll)
+{
+    ProcessorFixture fixture;
+    Recorder recorder;
+    ParameterWatcher watcher (fixture.tree, { "feedbackA" }, recorder.callback());
+
+    std::thread automation ([&] { setPlain (fixture.processor, "feedbackA", 0.8f); });
+    automation.join();
+    watcher.deliverPending();
+    ASSERT_EQ (recorder.deliveries.size(), 1u);
+    EXPECT_TRUE (recorder.deliveries[0].edited);
+    EXPECT_TRUE (recorder.allOnMessageThread);
+
+    PollClock::pollNow(); // nothing is left for the next tick
+    EXPECT_EQ (recorder.deliveries.size(), 1u);
 }
 
 // The CLAP wrapper applies host automation on the audio thread to the parameter and the
@@ -146,6 +184,24 @@
     EXPECT_FALSE (recorder.deliveries[0].edited);
 }
 
+TEST (ParameterWatcher, AnEditAndAReplacementPendingTogetherKeepBothMarks)
+{
+    ProcessorFixture fixture;
+    Recorder recorder;
+
+    // The step to undo is made before the watcher exists, so it leaves no mark of its own.
+    dragTo (fixture.processor, "feedbackA", 0.93f);
+    runMessageLoop();
+    ParameterWatcher watcher (fixture.tree, { "feedbackA" }, recorder.callback());
+
+    setPlain (fixture.processor, "feedbackA", 0.8f);
+    fixture.processor.undo();
+    watcher.deliverPending();
+    ASSERT_EQ (recorder.deliveries.size(), 1u);
+    EXPECT_TRUE (recorder.deliveries[0].edited);
+    EXPECT_TRUE (recorder.deliveries[0].stateReplaced);
+}
+
 TEST (ParameterWatcher, NothingArrivesOnceTheWatcherIsGone)
 {
     ProcessorFixture fixture;
